Text from Java agents loses characters on its way to the controller. Error messages with their ids, strings logged through logMessageUTF80 and string messages sent through sendMessage0 are cut to the low byte of each UTF-16 unit. A euro sign arrives as a not sign, and an error message stops at the first character whose low byte is zero. Text with characters above U+00FF should arrive intact as UTF-8, and logged units of such text should be marked as UTF-8. Text that fits in 8 bits must go out byte for byte as today. Agent names keep their present form.

Three natives send Java text through narrow: logErrorMessage, logMessageUTF80 and the string form of sendMessage0. narrow keeps only the low byte of each UTF-16 unit. This is lossless up to U+00FF and destructive above it, and the receiver has no means of telling that anything went wrong, because the damaged text still looks like ordinary 8-bit text.

logErrorMessage has a second problem. It passes the narrowed strings to kobind_logMessage with c_str(), so a zero byte ends the text. Any character whose code is a multiple of 0x100 narrows to zero. For example, U+0100 at the start of a message makes the whole message empty. That is bad for a call whose purpose is to explain a failure.

I want to keep the 8-bit form whenever it loses nothing. Receivers that expect one byte per character work with such text today, and switching everything to UTF-8 would turn a single é into two bytes for them. So the rule looks at the whole text: if no unit is above 0xFF, the bytes are the same as narrow yields, and otherwise the whole text is encoded as UTF-8. Mixing both forms within one text would be undecodable, so the decision cannot be made per character.

This rule also matches the convention already used in the opposite direction. javaText reads bytes from the controller as UTF-8 when they are valid UTF-8, and otherwise as one character per byte. A Java agent that receives a custom message is probably served by that function, so the UTF-8 form should be readable there without further work. Other receivers of custom messages still have to be checked, but for text above U+00FF they get unusable bytes today anyway.

For logged text there is a better signal than guessing. writeUnits takes a data kind, and logMessageUTF80 always passes KOTRANSPORT_BYTES. When the text has been encoded as UTF-8, the kind should be KOTRANSPORT_UTF8, which the transport already defines. It also matters for long text, since units are cut at 65535 bytes and the library promises character boundaries only for the text kinds. The helper therefore has to return a flag next to the bytes, and I use a small struct with bytes and utf8 for that.

I considered sending wide text from logMessageUTF80 as KOTRANSPORT_UTF16, because utf16Units already supplies those bytes. That would not help the other two natives, whose commands carry no data kind, and it would be an odd result for a method with UTF8 in its name. Another candidate is the JNI function GetStringUTFChars, but it yields modified UTF-8, where a supplementary character becomes two encoded surrogates of three bytes each. A strict decoder rejects that, so I encode the units myself.

The helper reads the units from utf16Units, which returns a pointer into a buffer of the calling thread. That buffer is valid only until its next use, so the helper must finish with it before any other conversion and return an owned std::string. logErrorMessage converts two strings in a row, and both results stay alive because each one owns its bytes. The buffer is typed as unsigned char, so I copy each unit out with std::memcpy instead of casting the pointer, which avoids any assumption about alignment. This needs the cstring header.

Surrogates need care. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, and encoding it as it stands would make the entire text invalid, so that a decoder with the javaText rule would fall back to one character per byte. I replace an unpaired surrogate with U+FFFD, which costs one character and keeps the rest readable. Since surrogates lie above 0xFF, they always select the UTF-8 form.

Null must keep its present meaning. logErrorMessage does not check message or messageId, and narrow gives an empty string for null, so the helper returns empty bytes for null before it touches utf16Units. An empty Java string yields no units and therefore empty bytes with utf8 false, so it still goes out as KOTRANSPORT_BYTES from logMessageUTF80. A genuine U+0000 inside an error message still ends it, because kobind_logMessage takes C strings. That is a limit of that interface and stays as it is.

Names are a different matter. An agent's name serves as a key: the table looks agents up by it, and commands address agents by it. Names are narrowed when an agent registers, and a peer request has to produce the same bytes as the registration in the other process. Changing their form on one side would break the match, so names stay with narrow, and the comment at the head of the namespace should say so.

Two examples show the difference. With "5 €", logMessageUTF80 now writes the bytes 35 20 AC as KOTRANSPORT_BYTES, which reads as "5 ¬". Afterwards it writes 35 20 E2 82 AC as KOTRANSPORT_UTF8. With "Łódź", sendMessage0 now sends 41 F3 64 7A, which reads as "Aódz". Afterwards it sends C5 81 C3 B3 64 C5 BA, where ó also takes two bytes because the whole text has changed form.

A test should first pin down what must not move: "é" still goes out as the single byte E9 with kind KOTRANSPORT_BYTES, and null error texts still arrive empty. Then it should cover "5 €" through all three natives, an error message that starts with U+0100, a surrogate pair such as U+1F600 giving F0 9F 98 80, and a lone U+D800 giving EF BF BD. The boundary deserves its own case: U+00FF alone stays the byte FF, while U+0100 becomes C4 80.

@@ -1,5 +1,6 @@
 // The JNI natives of RemoteComponentSkeleton: registration, logging,
 // messages and peer monitor requests of an agent written in Java.
+#include <cstring>
 #include <string>
 
 #include "jni_support.h"
@@ -16,6 +17,9 @@
 // goes to writeUnits only while the agent's logging flag is set, whereas error messages, custom
 // messages and peer requests go out through the agent's binding. deregister0 undoes the
 // registration and deletes the global references that makeRefs took.
+// Error texts, custom text messages and logMessageUTF80 go through outgoingText, which keeps
+// characters that do not fit in 8 bits. Agent names and types always go through narrow: a name is
+// a key, and a peer request must give the same bytes as the registration in the other process.
 JavaRefs makeRefs(JNIEnv *env, jobject skeleton) {
     JavaRefs refs;
     // A local reference would die when the native call returns; the agent needs these for as long
@@ -43,6 +47,69 @@
 void deleteRefs(JNIEnv *env, const JavaRefs &refs) {
     for (void *ref : {refs.skeleton, refs.commandClass, refs.entryClass})
         if (ref != nullptr) env->DeleteGlobalRef(static_cast<jobject>(ref));
+}
+
+// A Java string as the bytes that are sent for it.
+struct OutgoingText {
+    std::string bytes;
+    bool utf8 = false;  // false: one byte per character
+};
+
+// code is never a surrogate and at most 0x10FFFF, so four bytes are always enough.
+void appendUtf8(std::string &out, uint32_t code) {
+    auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Text whose units all fit in 8 bits gives the same bytes as narrow; any other text is encoded as
+// UTF-8 as a whole, which is also how javaText tells the two forms apart. Null gives no bytes.
+OutgoingText outgoingText(JNIEnv *env, jstring text) {
+    OutgoingText out;
+    if (text == nullptr) return out;
+    std::size_t size = 0;
+    // Points into the thread's buffer, so no other conversion may run before the loops are done.
+    const unsigned char *units = utf16Units(env, text, &size);
+    const std::size_t count = size / sizeof(char16_t);
+    auto unitAt = [units](std::size_t i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, units + i * sizeof unit, sizeof unit);
+        return static_cast<uint32_t>(unit);
+    };
+    for (std::size_t i = 0; i < count && !out.utf8; ++i) out.utf8 = unitAt(i) > 0xFF;
+    out.bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (!out.utf8) {
+            out.bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // An unpaired surrogate would make the whole text invalid UTF-8.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out.bytes, code);
+    }
+    return out;
 }
 
 // Sends one CMD_CUSTOM or CMD_BINARY_CUSTOM carrying bytes.
@@ -176,7 +243,9 @@
     if (binding == nullptr) return;
     // Severities 1 to 4 pass unchanged and others become 0: 3 stays 3, while 5 and -1 give 0.
     uint32_t level = severity >= 1 && severity <= 4 ? static_cast<uint32_t>(severity) : 0;
-    kobind_logMessage(binding, level, narrow(env, messageId).c_str(), narrow(env, message).c_str());
+    OutgoingText id = outgoingText(env, messageId);
+    OutgoingText body = outgoingText(env, message);
+    kobind_logMessage(binding, level, id.bytes.c_str(), body.bytes.c_str());
 }
 
 // logMessage0(String, String): the text's UTF-16 units.
@@ -205,10 +274,11 @@
 KO_EXPORT void JNICALL SKELETON(logMessageUTF80)(JNIEnv *env, jobject self, jstring text) {
     LogAgent *agent = agentOf(env, self);
     if (agent == nullptr || text == nullptr || !agent->logging.load()) return;
-    // narrow yields one byte per UTF-16 unit, so the result goes out as KOTRANSPORT_BYTES;
-    // logMessageUTF81 hands on the array's bytes unchanged as KOTRANSPORT_UTF8.
-    std::string bytes = narrow(env, text);
-    (void)writeUnits(*agent, KOTRANSPORT_BYTES, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    // Text that fits in 8 bits goes out as KOTRANSPORT_BYTES, one byte per character; other text
+    // is UTF-8 and marked so, like the array's bytes that logMessageUTF81 hands on unchanged.
+    OutgoingText out = outgoingText(env, text);
+    (void)writeUnits(*agent, out.utf8 ? KOTRANSPORT_UTF8 : KOTRANSPORT_BYTES,
+                     reinterpret_cast<const unsigned char *>(out.bytes.data()), out.bytes.size());
 }
 
 KO_EXPORT void JNICALL SKELETON(logMessageUTF81)(JNIEnv *env, jobject self, jbyteArray data) {
@@ -219,12 +289,12 @@
         (void)writeUnits(*agent, KOTRANSPORT_UTF8, bytes, static_cast<std::size_t>(length));
 }
 
-// sendMessage0(String, long): CMD_CUSTOM with the 8-bit text.
+// sendMessage0(String, long): CMD_CUSTOM with the 8-bit text, or UTF-8 when 8 bits are too few.
 KO_EXPORT void JNICALL SKELETON(sendMessage0__Ljava_lang_String_2J)(JNIEnv *env, jobject self, jstring text, jlong) {
     LogAgent *agent = agentOf(env, self);
     if (agent == nullptr || text == nullptr) return;
-    std::string bytes = narrow(env, text);
-    sendCustom(agent, CMD_CUSTOM, bytes.data(), bytes.size());
+    OutgoingText out = outgoingText(env, text);
+    sendCustom(agent, CMD_CUSTOM, out.bytes.data(), out.bytes.size());
 }
 
 // sendMessage0(byte[], int, int, long): CMD_CUSTOM with data[offset, offset + length).
